Several spin edit widget tests pass even when the behaviour they describe is missing. A repair that ends on the text already shown looks the same as a lost key. A lone minus survives if the focus never moves. The up button is clicked only where it must do nothing, and the clipboard already holds the text that the cut should put there. The pasted text also contains a 1, which is the minimum that Value() falls back to. Make these tests, and the one for typing on after a handler error, fail when the behaviour is absent, without weakening any existing check.

These tests share one weakness: they compare a final state that is also the starting state, or that another cause would produce just as well. Such a check holds when the widget does the right thing, and it also holds when the widget does nothing. I want each of them to have an observable result that only the intended behaviour gives. The production code needs no change for this, because the fault is in what the tests look at.

The repair test shows the pattern most plainly. The spin box reads "255", the test types a 7, and it then expects "255" on screen and in the model. The comment explains that the text becomes "2557" and is cut back, but nothing verifies that path. If the 7 is refused or lost, the text stays "255" and both checks pass. The record in octetTexts does distinguish the two cases, since "300" already leaves "300" followed by "255" there. Clearing it before the key and expecting "2557" and then "255" pins the round trip. I also repeat the cursor check, because a second repair should leave the cursor after the last digit, as the first one does.

The lone minus test has the same problem with focus. It types "-", calls setFocus on Other, and expects "-" to remain with a single handler run. If the focus is never in Octet, or never leaves it, those expectations hold trivially. FocusedControl() gives the name of the control that has the focus, so I check for "Octet" before the move and "Other" after it.

That proves that the Qt focus moved, but not that the model heard about it. So I add a contrast in the same test: go back to Octet, type a 0, and leave by the same route. The 0 has to become "1", and the full record has to read "-", "0", "1". The minus is then seen to survive an exit that does clamp a number. I prefer this to relying on a separate test for the 0, because the claim here is about the difference between the two texts.

In the stepping test, the up button is clicked only at 255, where the expected result is no change and no handler run. A helper that misses the button, or a button that is not connected, gives exactly that. The present sequence after it uses the down button, the Down key and the Up key, so the record is "254", "253", "254" and the up button never has to work. One more click from 254 must give "255" and a fourth entry. With that, the silence at the limit can be attributed to the limit. I also press the Up key at 255, so that both ways of stepping up are tried there.

The lower limit is checked less strictly than the upper one. The test writes "1", presses Down and looks only at the shown text, although at 255 it also requires that the handler does not run. I clear the record after writing "1", because that write itself runs the handler, and then expect an empty record after the Down key and the down button. A final Up has to give "2" with one run, which shows that the control still steps after the refused ones.

The paste test has two separate weaknesses. The first is the clipboard. The test puts "ab 1.5x" there, pastes it, cuts it, and then expects the clipboard to hold "ab 1.5x". That was true before the cut, so a cut that only empties the edit passes. Writing a different text to the clipboard between the paste and the cut makes the last check depend on the cut. Clearing the clipboard would also work, but a text that is visibly wrong gives a clearer failure message.

The second weakness is the value. Octet's minimum is 1, and Value() returns the minimum for a text that is not a whole number. The present comment says that Value() reads 1 from "ab 1.5x", which suggests that the 1 is taken from the text, and the check cannot tell the two apart. With "ab 7.5x", a parser that picks digits out of the text probably gives 7, while the real rule still gives 1. The comment has to change along with the text, since it describes the wrong reason.

I also give Octet the text "12" before the paste and clear the record. The test then no longer depends on what the form starts with, and the paste has a selection that it must replace. If Ctrl+A did not select, the result would contain the 12 as well. After the cut I check the shown text too, because at present only the model's text is compared with the empty string.

The error test types "13", sees one error, types a 5 and expects "135" with the error count still at one. A handler that stopped running after its exception would also leave the count at one. Clearing the record just before the 5 and expecting exactly "135" shows that the handler runs again. I clear it at that point so that the test makes no assumption about whether the run that throws is recorded before or after the exception.

I considered tracing every handler run in a shared helper, but the form already records them and the tests already clear that record where they need to. Using the same idiom keeps each case readable on its own. All the existing expectations stay, and the only input that changes is the pasted text, which makes its check stricter.

The point with the least support is the up button away from the limit, because it relies on ClickSpinButton hitting that button. The down direction already works through the same helper, so I expect the up direction to work as well. If it does not, the present check at 255 has been proving nothing, and that is worth knowing.

@@ -87,8 +87,12 @@
     EXPECT_EQ(spin.findChild<QLineEdit*>()->cursorPosition(), 3);
     EXPECT_EQ(form->octetTexts, (Texts{"3", "30", "300", "255"}));
     // The cursor stands after the last digit, so the 7 makes "2557", which the handler again cuts
-    // back to 255.
+    // back to 255. The text is "255" before and after, so only the runs of the handler tell this
+    // repair from a key that never arrived.
+    form->octetTexts.clear();
     QTest::keyClicks(&spin, "7");
+    EXPECT_EQ(form->octetTexts, (Texts{"2557", "255"}));
+    EXPECT_EQ(spin.findChild<QLineEdit*>()->cursorPosition(), 3);
     EXPECT_EQ(Shown(spin), "255");
     EXPECT_EQ(form->Octet.Text(), "255");
 }
@@ -120,19 +124,32 @@
     auto& spin = Widget<QAbstractSpinBox>("Octet");
     spin.setFocus(Qt::TabFocusReason);
     TypeInto("Octet", "-");
+    // The minus would also survive if the focus had never been here or never left.
+    EXPECT_EQ(FocusedControl(), "Octet");
     Widget<QAbstractSpinBox>("Other").setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(FocusedControl(), "Other");
     EXPECT_EQ(Shown(spin), "-");
     EXPECT_EQ(form->Octet.Text(), "-");
     EXPECT_EQ(form->octetTexts, Texts{"-"});
+
+    // Leaving in the same way does raise a 0, so the minus was spared for what it is.
+    spin.setFocus(Qt::TabFocusReason);
+    TypeInto("Octet", "0");
+    Widget<QAbstractSpinBox>("Other").setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(Shown(spin), "1");
+    EXPECT_EQ(form->octetTexts, (Texts{"-", "0", "1"}));
 }
 
 TEST_F(SpinEditWidget, StepsGoThroughTheModelAndStopAtTheLimits) {
     auto& spin = Widget<QAbstractSpinBox>("Octet");
     form->Octet.SetText("255");
     form->octetTexts.clear();
-    // At 255 a step up must neither change the text nor run the handler. After that the button and
-    // the Down key go to 254 and 253, and Up returns to 254, with one run for each step.
+    // At 255 a step up, by the button or the key, must neither change the text nor run the handler.
+    // After that the down button and the Down key go to 254 and 253, and the Up key and the up
+    // button return to 254 and 255, with one run for each step. The last of them shows that the up
+    // button works, so that it was the limit that stopped it at first.
     ClickSpinButton("Octet", true);
+    QTest::keyClick(&spin, Qt::Key_Up);
     EXPECT_EQ(Shown(spin), "255");
     EXPECT_TRUE(form->octetTexts.empty());
 
@@ -140,29 +157,48 @@
     QTest::keyClick(&spin, Qt::Key_Down);
     EXPECT_EQ(Shown(spin), "253");
     QTest::keyClick(&spin, Qt::Key_Up);
-    EXPECT_EQ(form->octetTexts, (Texts{"254", "253", "254"}));
-
+    EXPECT_EQ(Shown(spin), "254");
+    ClickSpinButton("Octet", true);
+    EXPECT_EQ(Shown(spin), "255");
+    EXPECT_EQ(form->octetTexts, (Texts{"254", "253", "254", "255"}));
+
+    // The lower limit holds in the same way: no new text and no run of the handler.
     form->Octet.SetText("1");
+    form->octetTexts.clear();
     QTest::keyClick(&spin, Qt::Key_Down);
+    ClickSpinButton("Octet", false);
     EXPECT_EQ(Shown(spin), "1");
+    EXPECT_TRUE(form->octetTexts.empty());
+    // Away from the limit the next step counts again.
+    QTest::keyClick(&spin, Qt::Key_Up);
+    EXPECT_EQ(Shown(spin), "2");
+    EXPECT_EQ(form->octetTexts, Texts{"2"});
 }
 
 // Pasted text is not held to the rule for typed keys: letters and spaces, refused one by one when
-// typed, arrive here in a single change. Value() still reads 1 from "ab 1.5x".
+// typed, arrive here in a single change. "ab 7.5x" is no whole number, so Value() gives the
+// minimum of 1. The text has no 1 in it, so that 1 cannot have been picked out of the text.
 TEST_F(SpinEditWidget, PasteAndCutReachTheModel) {
     auto& spin = Widget<QAbstractSpinBox>("Octet");
-    QApplication::clipboard()->setText("ab 1.5x");
+    // Gives the paste a selected text to replace.
+    form->Octet.SetText("12");
+    form->octetTexts.clear();
+    QApplication::clipboard()->setText("ab 7.5x");
     QTest::keyClick(&spin, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&spin, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(form->Octet.Text(), "ab 1.5x");
-    EXPECT_EQ(Shown(spin), "ab 1.5x");
+    EXPECT_EQ(form->Octet.Text(), "ab 7.5x");
+    EXPECT_EQ(Shown(spin), "ab 7.5x");
     EXPECT_EQ(form->Octet.Value(), 1);
 
+    // The clipboard still holds the very text that the cut is to put there. Another text in its
+    // place makes sure that it comes from the cut.
+    QApplication::clipboard()->setText("stale");
     QTest::keyClick(&spin, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&spin, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(form->Octet.Text(), "");
-    EXPECT_EQ(QApplication::clipboard()->text(), "ab 1.5x");
-    EXPECT_EQ(form->octetTexts, (Texts{"ab 1.5x", ""}));
+    EXPECT_EQ(Shown(spin), "");
+    EXPECT_EQ(QApplication::clipboard()->text(), "ab 7.5x");
+    EXPECT_EQ(form->octetTexts, (Texts{"ab 7.5x", ""}));
 }
 
 TEST_F(SpinEditWidget, AFailingHandlerIsReportedAndTypingGoesOn) {
@@ -174,7 +210,10 @@
     TypeInto("Octet", "13");
     EXPECT_EQ(platform.errors, Texts{"unlucky 13"});
     EXPECT_EQ(Shown(spin), "13");
+    // A handler that no longer ran would raise no second error either, so its run is checked too.
+    form->octetTexts.clear();
     QTest::keyClicks(&spin, "5");
+    EXPECT_EQ(form->octetTexts, Texts{"135"});
     EXPECT_EQ(Shown(spin), "135");
     EXPECT_EQ(form->Octet.Text(), "135");
     EXPECT_EQ(platform.errors.size(), 1u);
